Exp2 gives wrong results near both ends of the double range. For exponents from 1023.5 up to just below 1024 it returns infinity although the power is finite, and for exponents from -1023.5 down to about -1075 it returns zero although a subnormal value exists. Exp2 should return the proper finite or subnormal value there. Power also scales by powers of two with stepping loops of its own; both functions should share one way of splitting and scaling, so that the range handling is right in one place. Other results of Exp2 and all results of Power must stay bit for bit the same.

Exp2 splits its argument into the nearest integer n and a remainder, takes std::exp2 of the remainder, and passes both to ApplyPowerOfTwo. That helper forms 2^|n| with std::ldexp and then multiplies or divides f by it. The comment above it says that 2^|n| is formed exactly, but this holds only while |n| is at most 1023. The largest finite double lies just below 2^1024, so from |n| = 1024 onwards scale is infinity, and f no longer has any influence on the result.

At the top this goes wrong because std::nearbyint can round up to 1024 while the true power is still finite. Take Exp2(1023.75): n is 1024, f is 2^-0.25 or about 0.841, scale is infinity, and the function returns infinity. The right answer is about 1.51e308, which a double can hold. At the bottom, Exp2(-1030) divides 1 by an infinite scale and returns zero, although 2^-1030 is about 8.7e-311 and is representable as a subnormal. With the default rounding mode, the faulty zones begin at 1023.5 and at -1023.5, because both ties round to the even 1024 in magnitude.

The fix is to apply the power in two factors whose exponents add up to |n|, each about half of it. For Exp2(1023.75) both factors are 2^512, so 0.841 is first scaled to an ordinary number and then to about 1.51e308. For Exp2(-1030) the two divisors are both 2^515, and the result is 2^-1030. An exponent of exactly 1024 still gives infinity, because the second multiplication overflows, as it should.

Rounding decides how the split has to be made. If I divided by 2^1023 first and by the rest afterwards, the first quotient could already be subnormal and lose bits, and the second division would then round again. With halves, the first step only changes the exponent of a number near 1, so it is exact, and only the second step can round. For |n| up to 1023 the old code also performs a single correctly rounded multiplication or division by the same power of two, so the results there are identical.

Calling std::ldexp(f, n) directly would be shorter and should cure the same cases. I prefer to keep the multiplication and division that the helper already uses, because the header promises results that come out the same in every build, and this leaves subnormal rounding to basic arithmetic and not to a library routine. Handing the whole argument to std::exp2 is a worse choice: it could change the last bit for ordinary exponents, and companding.cpp and harmonics.cpp both use Exp2 in their formulas.

Power does the same split and then walks the exponent towards zero in steps of 31 before it calls ApplyPowerOfTwo. The loops achieve nothing that the helper cannot do itself. The guard keeps |c| below 200, f is a float value held in a double, and every multiplication or division by a power of two in that range is exact in double. Power(2.0, 40.0) shows this: today one loop pass turns 1 into 2^31 and leaves 9 for the helper, while the new code multiplies by 2^20 twice. Both give 1099511627776, which the existing test expects.

One detail in Power must survive: the power of the fraction is rounded to float before the scaling, and the scaled value is converted to float at the end. Dropping the first conversion looks like a harmless tidy-up, but it could change results in the float subnormal range, where the second conversion rounds again. I keep it and say so in a comment, since vq_kernels.cpp derives weights from Power and those probably influence quantiser choices.

The guards stay in the negated form, so NaN and infinities still go to std::exp2 and never reach the conversion to int. I lower the limit in Exp2 from 1e6 to 1100 and name it next to the limit of 200 for Power. Between 1100 and 1e6 the old path gives infinity or zero, and std::exp2 gives the same. The tighter limit also guarantees that each half exponent is at most 550, so both factors are always finite. The comment in Power about keeping the loops finite has to change, because the loops disappear.

A test should pin Exp2(1023.75) as finite and close to std::exp2(1023.75), Exp2(1024.0) as infinity, Exp2(-1030.0) and Exp2(-1074.0) as the exact subnormals from std::ldexp, and Exp2(-1100.0) as zero. For Power, exact checks at exponents such as 31, 32, 100 and -140 with base 2 cover the places where the loops used to start, take several passes, or end in a float subnormal.

@@ -47,38 +47,52 @@
 }
 
 namespace {
-// f x 2^n with 2^|n| formed exactly.
+// From these exponent magnitudes on, the power of two is infinity or zero
+// in double and in single precision respectively.
+constexpr double kDoubleExponentLimit = 1100.0;
+constexpr double kFloatExponentLimit = 200.0;
+
+// An exponent as whole + fraction, with the fraction in [-0.5, 0.5].
+struct SplitExponent {
+    int whole;
+    double fraction;
+};
+
+// |x| must lie below one of the limits above, so that the whole part fits an int.
+SplitExponent SplitAtNearest(double x) {
+    const double nearest = std::nearbyint(x);
+    return {static_cast<int>(nearest), x - nearest};
+}
+
+// f x 2^n for f near 1 and |n| up to kDoubleExponentLimit. 2^|n| can overflow
+// where the result does not, so it is applied as two factors of about half the
+// exponent. Both are formed exactly, and only the second step can round.
 double ApplyPowerOfTwo(double f, int n) {
-    const double scale = std::ldexp(1.0, n >= 0 ? n : -n);
-    return n >= 0 ? f * scale : f / scale;
+    const int magnitude = n >= 0 ? n : -n;
+    const int half = magnitude / 2;
+    const double first = std::ldexp(1.0, half);
+    const double second = std::ldexp(1.0, magnitude - half);
+    return n >= 0 ? (f * first) * second : (f / first) / second;
 }
 }  // namespace
 
 double Exp2(double x) {
-    if (!(std::fabs(x) < 1e6)) return std::exp2(x);  // infinities and NaN, far outside the working range
-    const double n = std::nearbyint(x);
-    const double f = std::exp2(x - n);
-    return ApplyPowerOfTwo(f, static_cast<int>(n));
+    // Infinity or zero whatever the fraction; infinities and NaN leave here too.
+    if (!(std::fabs(x) < kDoubleExponentLimit)) return std::exp2(x);
+    const SplitExponent e = SplitAtNearest(x);
+    return ApplyPowerOfTwo(std::exp2(e.fraction), e.whole);
 }
 
 float Power(double a, double b) {
     const double c = b * std::log2(a);
-    // Beyond +-200 the single-precision result is infinity or zero whatever the steps;
-    // this also keeps the loops below finite for infinite or NaN exponents.
-    if (!(std::fabs(c) < 200.0)) return static_cast<float>(std::exp2(c));
-    double nearest = std::nearbyint(c);
-    double f = static_cast<float>(std::exp2(c - nearest));
-    // Range extension in steps of 2^31, so exponents beyond the integer power's range stay exact.
-    const double step = std::ldexp(1.0, 31);
-    while (nearest > 31.0) {
-        f *= step;
-        nearest -= 31.0;
-    }
-    while (nearest < -31.0) {
-        f /= step;
-        nearest += 31.0;
-    }
-    return static_cast<float>(ApplyPowerOfTwo(f, static_cast<int>(nearest)));
+    // Infinity or zero in single precision whatever the fraction; infinite and
+    // NaN exponents leave here too.
+    if (!(std::fabs(c) < kFloatExponentLimit)) return static_cast<float>(std::exp2(c));
+    const SplitExponent e = SplitAtNearest(c);
+    // Rounded to single before the scaling, which is exact in double at these
+    // exponents; dropping this step would change results that are subnormal floats.
+    const double f = static_cast<float>(std::exp2(e.fraction));
+    return static_cast<float>(ApplyPowerOfTwo(f, e.whole));
 }
 
 float NaturalLog(float x) { return static_cast<float>(std::log(static_cast<double>(x))); }
